Reading a characteristic file is harder to follow than it should be. `ReadPoints` collects the characters of a data line inside the same loop that classifies lines and stores points, and it reuses one variable for both jobs. `ReadCharacteristicFile` passes a mutable result through opening, reading, the stream error check and the point checks before it decides whether the table is usable. Please separate these concerns so that each can be read and changed independently. Results, accepted files, the line length limit and the table's state after a failed read must stay exactly as they are.

`ReadPoints` does two jobs at two different levels. At the level of lines, it decides whether a line is a mark line or a data line and stores the points it finds. At the level of characters, it fills `text`, watches `length` and looks for the character that ends the line. Both levels share the variable `c`, which first holds the opening character of a line and is then overwritten inside the condition `while (!EndsDataText(c = reader.Get()))`. Nothing is wrong with the outcome, but a reader has to track `c` through both loops to be sure of that.

The collection of one data line has a clear boundary. It needs the reader, the character already consumed and a buffer, and it either completes or finds that the line is too long. I therefore move it into `ReadDataLine`, which returns a bool. The caller turns false into `kReadBadFormat`, so the choice of result code stays in `ReadPoints`. The buffer goes in as a reference to an array of `kMaxDataLineLength + 1` characters, so the compiler rejects a buffer of any other size and I need no separate size argument.

Inside that function a do-while loop suits the rule better than the present shape. The first character has to be stored without being tested, because a line feed in that position is kept and joins the next line to it. The present code expresses this with one store before the loop and a second, identical store inside it. A do-while loop stores first and tests afterwards, so a single store covers both cases. The length check also runs before the first store, where `length` is 0, so it cannot trigger there.

Joining after an empty line is the case most easily broken, so I trace it. Take a file holding `300 1.5`, an empty line, `3400 2` and a line starting with `!`. Today the first pass stores the point 300, 1.5. The second pass starts with the line feed of the empty line, keeps it and collects the text up to the end of `3400 2`. `sscanf` skips the leading white space and gives the second point. The `!` then finds `table.count` at 2 and ends the data with `kReadOk`. With `ReadDataLine`, `first` is that same line feed, it is stored before any test, and the table ends up with the same two points and the same result.

The length limit is the other boundary to check. For a data line of 80 ordinary characters, the present loop has stored 79 of them when it reads the eightieth. It finds `length` equal to `kMaxDataLineLength` and returns `kReadBadFormat`. In the new loop the eightieth character does not end the line, so the body runs again, finds `length` at 79 and returns false, which becomes `kReadBadFormat`. A line of exactly 79 characters followed by a line feed leaves the loop normally in both versions, and the terminating zero goes into the last element of `text`.

Once `c` is no longer overwritten while a data line is collected, the outer loop can state its own condition. It becomes a for loop that runs until `EOF`, and the missing end line is reported after the loop. The `continue` after `SkipLine` still fetches the next character, because the for loop's increment expression does that. A last data line without a line feed is ended by `EOF`, its point is still stored, and the next `Get` ends the loop with `kReadBadFormat`, as it does now.

`ReadCharacteristicFile` has a similar mixture. It declares `result` without a value, assigns it in a nested block that exists only to limit `ScopedCLocale`, may overwrite it after `ferror`, and may overwrite it again with `CheckPoints`. I move these steps into `ReadTable`, which returns as soon as the answer is known. The public function then only empties the table, calls `ReadTable` and empties the table again on any result other than `kReadOk`.

The order of the checks in `ReadTable` matters. A stream error has to take precedence over whatever `ReadPoints` returned, because a folder that opens but cannot be read would otherwise be reported as a bad format. `CheckPoints` must run only when `ReadPoints` succeeded, so that a format error is not replaced by `kReadNotAscending`. Both rules hold today, and I keep them in the same sequence.

Without the nested block, the "C" locale now also covers the `ferror` call and `CheckPoints`. Neither formats nor parses numbers, so this has no effect on the result. The guard is declared after the file pointer, so the previous locale is restored before the file is closed. I considered putting the guard around the `sscanf` call, but that would switch the locale once per data line for no benefit.

Callers such as the re-reception command and its plot see the same signatures, result codes and table contents, so nothing outside has to change. Tests should pin down the boundaries I traced: a line of 79 characters against one of 80, an empty line between two points, a file without an end line, and a `count` of 0 after a failure that follows some valid points. Some of these are probably covered already, which I still have to check.

@@ -39,25 +39,30 @@
 bool IsMarkLine(int c) { return c == '=' || c == '!'; }
 bool EndsDataText(int c) { return c == EOF || c == '\n' || c == '\r' || c == '!'; }
 
-// Reads points up to the end line. The first character of a data line is kept whatever it is, so
-// an empty line joins the next line to it.
+// Completes in text the data line that starts with first; false when the line is too long. The
+// first character is kept whatever it is, so an empty line joins the next line to it.
+bool ReadDataLine(TextReader& reader, int first, char (&text)[kMaxDataLineLength + 1]) {
+  int length = 0;
+  int c = first;
+  do {
+    if (length == kMaxDataLineLength) return false;
+    text[length++] = static_cast<char>(c);
+    c = reader.Get();
+  } while (!EndsDataText(c));
+  text[length] = '\0';
+  return true;
+}
+
+// Reads points up to the end line.
 int16_t ReadPoints(TextReader& reader, CharacteristicTable& table) {
-  for (;;) {
-    int c = reader.Get();
-    if (c == EOF) return kReadBadFormat;  // the end line is missing
+  for (int c = reader.Get(); c != EOF; c = reader.Get()) {
     if (IsMarkLine(c)) {
       if (table.count > 0) return kReadOk;
       reader.SkipLine();
       continue;
     }
     char text[kMaxDataLineLength + 1];
-    int length = 0;
-    text[length++] = static_cast<char>(c);
-    while (!EndsDataText(c = reader.Get())) {
-      if (length == kMaxDataLineLength) return kReadBadFormat;
-      text[length++] = static_cast<char>(c);
-    }
-    text[length] = '\0';
+    if (!ReadDataLine(reader, c, text)) return kReadBadFormat;
     float frequency;
     float value;
     if (std::sscanf(text, "%g %g", &frequency, &value) == 2) {
@@ -67,6 +72,7 @@
       ++table.count;
     }
   }
+  return kReadBadFormat;  // the end line is missing
 }
 
 int16_t CheckPoints(const CharacteristicTable& table) {
@@ -77,20 +83,23 @@
   return table.count < 2 ? kReadBadFormat : kReadOk;
 }
 
+// Reads the file at path into the empty table and checks its points. After a failure the table
+// may still hold the points read before it.
+int16_t ReadTable(const char* path, CharacteristicTable& table) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+  if (!file) return kReadCannotOpen;
+  TextReader reader(file.get());
+  const ScopedCLocale cLocale;
+  const int16_t result = ReadPoints(reader, table);
+  if (std::ferror(file.get())) return kReadCannotOpen;  // a folder, or a failing device
+  return result == kReadOk ? CheckPoints(table) : result;
+}
+
 }  // namespace
 
 int16_t ReadCharacteristicFile(const char* path, CharacteristicTable& table) {
   table.count = 0;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
-  if (!file) return kReadCannotOpen;
-  TextReader reader(file.get());
-  int16_t result;
-  {
-    ScopedCLocale cLocale;
-    result = ReadPoints(reader, table);
-  }
-  if (std::ferror(file.get())) result = kReadCannotOpen;  // a folder, or a failing device
-  if (result == kReadOk) result = CheckPoints(table);
+  const int16_t result = ReadTable(path, table);
   if (result != kReadOk) table.count = 0;
   return result;
 }
